Changing the case of an entry with a long name fails on volumes that take only short names, such as encrypting file systems whose limit is well below 255 bytes. The entry's own name and its new name both fit, but the intermediate name between them is longer than the volume accepts, so the move gives up at its first step. Such an entry should get its new name, passing through an intermediate name that the volume takes. That name must still be visible and start like the original, and the change record must hold it before the entry takes it.

ChangeCaseThroughIntermediateName builds its intermediate name with CaseIntermediateName(from, attempt) and leaves out the third parameter, which defaults to kLongestName, 255 bytes. The name is therefore shortened only when it would exceed 255 bytes, whatever the volume underneath accepts. When MoveWithoutReplacing refuses that name, EEXIST is the only error the loop retries. ENAMETOOLONG falls into the "error != 0" line and the whole move returns false, although neither the old nor the new name is at fault.

Take a name of 140 bytes on a volume that takes 143 bytes, with process id 1234. The mark ".tallyfix-1234" adds 14 bytes, so the intermediate name is 154 bytes long. The present loop asks for it once, gets ENAMETOOLONG and returns false. The entry keeps its old name, so nothing is lost, but no later call does better unless a shorter process id happens to make the name fit.

CaseIntermediateName can already produce what is needed: given a smaller limit, it keeps only the start of the name, cut at a character boundary, and appends the whole mark. What is missing is a sensible limit and a retry. I could ask the volume for its limit up front and pass that to every call, which looks simplest. I decide against it, because the figure comes from fpathconf, and a FUSE driver may state a limit it does not keep to. A figure that is too low would shorten names that work today, and a very low one would make moves fail that succeed now.

So the full name is still tried first, and only a refusal with ENAMETOOLONG leads to a shorter one. On a volume that takes the full name, the first request is exactly the one made now. The volume's stated limit is used only when it is positive and below the length just refused. In the example, fpathconf gives 143, so the second request is at most 143 bytes long: at most 129 bytes of the original name plus the 14 bytes of the mark.

If the stated limit is no help, for instance because the driver says 255 while it refuses 154 bytes, I take a quarter off the refused length. That gives 154 - 38 = 116 bytes, which leaves room for up to 102 bytes of the original name. Halving would reach a small limit sooner, but it would throw away more of the name than necessary, and that start is what lets a user recognise the entry after an interruption.

The loop has to end in every case. Each refusal for length gives a limit strictly below the refused name's length, because the mark alone is longer than ten bytes and a quarter of that is at least two. Once the mark no longer fits, CaseIntermediateName returns an empty string. That could not happen with the fixed 255-byte limit, but it can now, so an empty name has to stop the search before it reaches MoveWithoutReplacing. The move then returns false, as it does today.

The record needs the most care. At present NoteIntermediate is called only when attempt is above 0, on the assumption that the plan already holds the name for attempt 0. A shortened name at attempt 0 breaks that assumption: the entry would sit under a name the record does not hold, and a crash between the two steps could leave it there. I therefore compare the intermediate name with CaseIntermediateName(from, 0) and note every name that differs. Names for later attempts always differ because of their suffix, so they are still noted as they are now, and the usual first name still causes no extra write.

A name refused for its length may therefore stay in the record beside the one that is finally used. A name that turned out to be taken already leaves the same trace today, and ResolveLeftoverChanges decides by which of the names exist, so this is probably harmless. It still has to be checked that a recorded name the volume calls too long counts as absent there.

Shortening and counting attempts stay separate. A refusal for length keeps the same attempt number, and only EEXIST moves on to the next, so the bound of 100 attempts still applies to taken names alone. Two long names with the same beginning can now share a shortened form, but if one of them is stuck under it, the other gets EEXIST and goes on to the suffixed form within the same limit.

With two reasons to retry, the loop no longer reads well with the second step inside it. I move the first step into a function of its own that returns the name the entry took, or nothing. The caller then reads as the sequence it is: commit the record, take the intermediate name, call AfterFirstStep, move onto the target, and go back to the original name if that fails. The second step and the way back keep their calls and their order.

A test needs a volume with a limit below 255 bytes, since MoveStandIn cannot make a rename fail. There it should change the case of a name that fits only without the mark, expect true, and use AfterFirstStep to check that the intermediate name starts like the original and is within the limit. With a ChangeRecord, it should check that the shortened name is already in the record when the entry takes it. On an ordinary volume, a short name should still pass through "<from>.tallyfix-<pid>".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace tallyfix::platform {
 namespace {
+
+// How long, in bytes, a name may be once the volume has refused one of
+// `refused` bytes as too long: the limit the volume states, where that is
+// lower. A FUSE driver may state none, or one it does not keep to; then a
+// quarter comes off, so that the next name is shorter in any case.
+std::size_t LimitBelow(const DirectoryHandle& folder, std::size_t refused) {
+  const long stated = fpathconf(folder.descriptor(), _PC_NAME_MAX);
+  if (stated > 0 && static_cast<std::size_t>(stated) < refused) {
+    return static_cast<std::size_t>(stated);
+  }
+  return refused - refused / 4;
+}
 
 // Whether `to` names the entry `from` itself. Off FUSE inode numbers are the
 // entries' own, so the inode tells; a volume may also match names that
@@ -30,30 +43,53 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The first step: moves `from` to an intermediate name that is free and that
+// the volume does not find too long, and returns that name; empty when the
+// entry could not be moved. The name the record's plan holds is tried first;
+// any other is noted in the record before the entry takes it.
+std::optional<std::string> TakeIntermediateName(const DirectoryHandle& folder,
+                                                const std::string& from, const std::string& to,
+                                                ChangeRecord* record) {
+  constexpr int kAttempts = 100;
+  const std::string planned = CaseIntermediateName(from, 0);
+  std::size_t longest = kLongestName;
+  int attempt = 0;
+  while (attempt < kAttempts) {
+    const std::string intermediate = CaseIntermediateName(from, attempt, longest);
+    if (intermediate.empty()) return std::nullopt;
+    if (record != nullptr && intermediate != planned &&
+        !record->NoteIntermediate({from, intermediate, to})) {
+      return std::nullopt;
+    }
+    const int error = MoveWithoutReplacing(folder.descriptor(), from, intermediate, record);
+    if (error == 0) return intermediate;
+    if (error == ENAMETOOLONG) {
+      longest = LimitBelow(folder, intermediate.size());
+    } else if (error == EEXIST) {
+      ++attempt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A file system that ignores case finds the entry itself under the new name,
 // so the name goes through an intermediate name; when the second step fails
 // the entry gets its original name back. The intermediate name is visible and
-// holds the original one (or its start), so an interruption never hides the
-// entry, and the record names it, so the next start puts it right.
+// holds the original one (or as much of its start as the volume takes), so an
+// interruption never hides the entry, and the record names it, so the next
+// start puts it right.
 bool ChangeCaseThroughIntermediateName(const DirectoryHandle& handle, const std::string& from,
                                        const std::string& to, MoveStandIn& stand_in,
                                        ChangeRecord* record) {
   if (record != nullptr && !record->Commit()) return false;
   const int folder = handle.descriptor();
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string intermediate = CaseIntermediateName(from, attempt);
-    if (attempt > 0 && record != nullptr && !record->NoteIntermediate({from, intermediate, to})) {
-      return false;
-    }
-    const int error = MoveWithoutReplacing(folder, from, intermediate, record);
-    if (error == EEXIST) continue;
-    if (error != 0) return false;
-    stand_in.AfterFirstStep(handle, intermediate);
-    if (MoveOntoFreeName(folder, intermediate, to, record) == 0) return true;
-    MoveOntoFreeName(folder, intermediate, from, record);
-    return false;
-  }
+  const std::optional<std::string> intermediate = TakeIntermediateName(handle, from, to, record);
+  if (!intermediate) return false;
+  stand_in.AfterFirstStep(handle, *intermediate);
+  if (MoveOntoFreeName(folder, *intermediate, to, record) == 0) return true;
+  MoveOntoFreeName(folder, *intermediate, from, record);
   return false;
 }
 
